The Campaign tests repeat the same questions about the running game in several places. Four tests write out the loop that turns recorded boxes into failures, two tests collect the boss types of a map in almost the same loop, and the intermission test selects exits by scene with a condition that roadsOn already contains. A change to what counts as a boss, a road or a failure has to be made in each copy, and a missed copy quietly checks something else. Each of these questions should be answered once for the fixture, with the same expectations and failure texts as now.

The fixture already has a habit of answering questions about the running game through small members: roadsOn tells which maps the gates and exits of the current map lead to in a given scene. Three other questions never got that treatment in full. They are which boxes the game has shown, which bosses stand on the map, and which gates and exits lead to a scene at all. The tests answer these with loops of their own, and that is the duplication I want to remove.

The box question is the most repeated one. Four tests walk recorder::boxes() and call ADD_FAILURE() with the caption, a colon and the text. The loops are identical, except that the test over all maps calls recorder::clearBoxes() afterwards. It needs that call because it performs the check once for every map, and a box from one map must not count as a failure of the next map as well.

The boss question appears twice. The boss rush test walks the enemy list and inserts m_nType into a set when m_nSide is 2, while the endings test walks the same list with the same condition and appends to a vector. Only the container differs. If the meaning of side 2 ever moves, both loops have to follow, and nothing in either of them points to the other.

The gate question is less obvious. roadsOn accepts the types kWideGate, kTallGate and kExit whose m_nNextScene matches, and returns their m_nNextMap values as a set. The intermission test needs m_nClearMode of the exit, which a set of map numbers cannot carry, so it walks m_lstObjects again and repeats the scene comparison. The cause is that roadsOn selects the neutrals and reduces them to map numbers in one step.

I therefore split the selection from the reduction. A new member, waysTo, returns pointers to the gates and exits that lead to the scene, in list order, and roadsOn becomes one loop that inserts each m_nNextMap. The intermission test then asks waysTo(kSceneClear) and looks at m_nClearMode itself. An alternative is to give roadsOn a second result for the clear mode, but every other call of it would then carry a value that only one test reads.

The intermission test has to keep its filter on kExit, because waysTo also returns the two gate types. It also keeps its assignment semantics: when several exits lead to kSceneClear, the last one decides currentPlace. Turning this into a check on all such exits would be a different expectation about the map data, and this is not the occasion to introduce one. Since waysTo preserves the list order, the last exit remains the same exit.

For the bosses, bossTypes returns a std::vector<int> rather than a set. The endings test asserts that exactly one boss is present, so two bosses of the same type must still count as two. As an example, take a map whose enemy list holds a side 1 enemy of type 5 and two side 2 enemies of type 41. The present loop in the endings test yields {41, 41} and the size assertion fails. bossTypes yields {41, 41} as well, whereas a set would give {41} and let the assertion pass. The boss rush test inserts the values into its own set, as it does today.

For the boxes, expectNoBoxes reports every box and then clears the list. Clearing is required in the test over all maps. In the other three tests the check is the last statement, so nothing in the test body reads the boxes afterwards. A separate variant without the clearing would only bring back the question of which variant a test should call. Teardown of the game probably does not depend on recorded boxes either, and the test over all maps already leaves the list empty before it ends.

Suppose the recorder holds one box with the caption "A" and the text "b" when a map has been played. The present lines give one failure that reads "A: b" and then empty the list. The new call gives the same failure text and the same empty list. With no boxes, both forms report nothing. With two boxes, both give two failures in recorded order, because ADD_FAILURE() is nonfatal and the loop continues.

One visible difference remains: the source line that the test framework prints for such a failure is now inside the fixture and no longer in the test. I accept that. The framework still names the running test, and three of the four tests make the check only once, so the place is unambiguous. The test over all maps makes it inside its loop, where I expect the existing trace of the map number to identify the map.

It is tempting to move the box check into a TearDown, so that every test of the fixture gets it without asking. I decide against it. That would extend the check to tests that do not make it today, and whether all of those run without a box is a question about the program that a refactoring should not raise. An explicit call keeps each test as strict as it is now, no more and no less.

No new test is needed, since the changed code is itself test code and the existing expectations pin it down. The boss rush test compares the collected types with a fixed set, the endings test demands exactly one boss per map, and the intermission test compares roadsOn(kSceneClear) with a single map and then requires currentPlace. The pointers from waysTo are only valid while the map stays set up, and both users read them before anything else runs. No other file has to change, because the new members belong to the fixture alone.

@@ -91,16 +91,39 @@
     m_game.frame();
   }
 
-  // The maps the placed gates and exits of the current map lead to in the
-  // given scene.
+  // Fails the test once for every box the game has shown, then forgets the
+  // boxes, so that a later check reports only new ones.
+  void expectNoBoxes() {
+    for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    recorder::clearBoxes();
+  }
+
+  // The types of the bosses (the enemies of side 2) on the current map, one
+  // entry for each boss, in the order of the enemy list.
+  std::vector<int> bossTypes() {
+    std::vector<int> out;
+    for (const auto& enemy : sd().m_objectManager.m_enemyManager.m_lstObjects) {
+      if (enemy->m_nSide == 2) out.push_back(enemy->m_nType);
+    }
+    return out;
+  }
+
+  // The placed gates and exits of the current map that lead to the given
+  // scene, in the order of the neutral list; valid while the map stays set up.
+  std::vector<const GNeutral*> waysTo(int scene) {
+    std::vector<const GNeutral*> out;
+    for (const auto& neutral : sd().m_objectManager.m_neutralManager.m_lstObjects) {
+      const int type = neutral->m_nType;
+      const bool leadsOn = type == kWideGate || type == kTallGate || type == kExit;
+      if (leadsOn && neutral->m_nNextScene == scene) out.push_back(&*neutral);
+    }
+    return out;
+  }
+
+  // The maps those gates and exits lead to.
   std::set<int> roadsOn(int scene) {
     std::set<int> out;
-    for (const auto& neutral : sd().m_objectManager.m_neutralManager.m_lstObjects) {
-      const int type = neutral->m_nType;
-      if ((type == kWideGate || type == kTallGate || type == kExit) && neutral->m_nNextScene == scene) {
-        out.insert(neutral->m_nNextMap);
-      }
-    }
+    for (const GNeutral* way : waysTo(scene)) out.insert(way->m_nNextMap);
     return out;
   }
 
@@ -140,8 +163,7 @@
 
     m_game.frames(60);
     EXPECT_EQ(log().substr(logged), "");
-    for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-    recorder::clearBoxes();
+    expectNoBoxes();
   }
 }
 
@@ -172,7 +194,7 @@
       }
     }
   }
-  for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  expectNoBoxes();
 }
 
 TEST_F(Campaign, EachIntermissionLeadsToTheNextStagesCurrentPlace) {
@@ -182,10 +204,8 @@
     sd().setupMap(71 + stage, true);
     EXPECT_EQ(roadsOn(kSceneClear), std::set<int>{kStageFirstMaps[stage]});
     bool currentPlace = false;
-    for (const auto& neutral : sd().m_objectManager.m_neutralManager.m_lstObjects) {
-      if (neutral->m_nType == kExit && neutral->m_nNextScene == kSceneClear) {
-        currentPlace = neutral->m_nClearMode == kClearCurrentPlace;
-      }
+    for (const GNeutral* way : waysTo(kSceneClear)) {
+      if (way->m_nType == kExit) currentPlace = way->m_nClearMode == kClearCurrentPlace;
     }
     EXPECT_TRUE(currentPlace);
   }
@@ -198,9 +218,7 @@
   for (int room = 0; room < 8; ++room) {
     SCOPED_TRACE("map " + std::to_string(map));
     sd().setupMap(map, true);
-    for (const auto& enemy : sd().m_objectManager.m_enemyManager.m_lstObjects) {
-      if (enemy->m_nSide == 2) bosses.insert(enemy->m_nType);
-    }
+    for (int type : bossTypes()) bosses.insert(type);
     const std::set<int> next = roadsOn(kSceneFreePlay);
     if (room < 7) {
       ASSERT_EQ(next.size(), 1u);
@@ -233,7 +251,7 @@
   EXPECT_EQ(sd().m_game.m_nStage, 0);
   m_game.frames(30);
   EXPECT_TRUE(sd().m_objectManager.m_player.m_bAlive);
-  for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  expectNoBoxes();
 }
 
 TEST_F(Campaign, EachStagesFirstMapIsSetUpFromTheCurrentPlaceScreen) {
@@ -248,7 +266,7 @@
     m_game.frames(10);
     EXPECT_TRUE(sd().m_objectManager.m_player.m_bAlive);
   }
-  for (const recorder::Box& box : recorder::boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  expectNoBoxes();
 }
 
 // The talk windows cut a speech line at 32 bytes (the centred window: layout
@@ -309,10 +327,7 @@
       if (sd().m_game.m_abRouteFlags[static_cast<std::size_t>(i)]) flags.push_back(i);
     }
     ASSERT_EQ(flags.size(), 1u);
-    std::vector<int> bosses;
-    for (const auto& enemy : sd().m_objectManager.m_enemyManager.m_lstObjects) {
-      if (enemy->m_nSide == 2) bosses.push_back(enemy->m_nType);
-    }
+    const std::vector<int> bosses = bossTypes();
     ASSERT_EQ(bosses.size(), 1u);
     flagged[flags[0]] = namesOf(bosses[0]);
     midBosses.insert(bosses[0]);
